The batched likelihood code promises the scalar results bit for bit for both the conditional sum of squares and the exact likelihood, but these tests compare batched and scalar results only for whole exact-likelihood fits. A wrong lane can then show up only as a changed fit, with no hint of where it arose. Check the batched objective values directly against the scalar ones at R's fixed parameters, for both objectives and for batches of 1 to 17 points. Also compare conditional fits as the exact ones are compared, and include the one-point-at-a-time mode. Existing checks must stay.

`BatchedFitsAreBitwiseTheScalarFits` runs a scalar fit and several batched fits for each order and compares every reported number with `memcmp`. `RunFit` calls `tsf_arima::as154_fit` by name, so the comparison concerns exact-likelihood fits. The header of the batched code makes a wider promise: lane j of a batch has the bits of `fcss` or `fas154` at point j, and `css_fit` takes the same options as `as154_fit`.

The conditional objective is probably exercised indirectly, because an exact fit starts from a conditional one. That is weak evidence. Only the starting coefficients reach the exact fit, so the variance, residuals, covariance and objective value of the conditional fit are not compared by this test. If the conditional step produced a wrong starting point, the failure would also be reported as a defect of the exact fit.

The second weakness is that a fit is a long path. If one lane is wrong in its last bit, the minimiser may still end at the same point, or it may drift and give a different result many iterations later. In the first case the test passes, and in the second it says nothing about which evaluation was wrong. A direct comparison of objective values removes both problems, because each expected value belongs to one known point.

For the points I use the parameter sets that already anchor the comparison with R. They cover several series and both objectives, and the two tests that match R count 30 cases for each method. At each set I build 17 points by multiplying the whole parameter vector by 1 - j/64 for j from 0 to 16. The first point is R's own, and the last has every parameter at 0.75 of its value, so an autoregressive coefficient of 0.5 becomes 0.375. Because the points differ, a kernel that mixed up its lanes would return the wrong value in the wrong place.

I prefer these moderate points to deliberately explosive ones. This test is about the agreement of ordinary values, and shrinking the parameters by at most a quarter should keep the objectives finite. Overflow is a separate subject with its own messages and exit codes, and mixing it in here would make a failure harder to read.

The number 17 comes from the vector widths. The widest vectors hold eight doubles, so 17 points make two full vectors and one remaining point. I evaluate every count from 1 to 17 rather than 17 alone, so each possible remainder occurs for both two and eight lanes. With a count of 3, for example, the baseline of two lanes has one full pair and one point left, while eight lanes are only partly filled. The result vector holds exactly `count` doubles, so the address sanitizer can see a kernel that stores a full vector past the end.

Each count runs with `single`, `baseline` and `avx512`. Where the processor lacks the wide instructions, the constructor falls back to the baseline, so the test is still valid there and simply repeats the baseline check. The comparison is on bits and not within a tolerance, because bit equality is what the header promises. A tolerance of even 1e-15 would hide the very defect I am looking for.

The header also says that the work object is only read. This is cheap to pin down in the same test. After the last scalar evaluation I keep `ssq`, `loglik` and the 3n doubles of `x`, and after all the batches I compare them again. A batched call that left its own residuals in the object would otherwise go unnoticed until a caller reported them as those of the fit.

The new test needs the same loaded work object that `Evaluate` builds for itself. I move that setup into a helper, `LoadObject`, and let `Evaluate` call it. `Evaluate` takes its n from the return value of `load_series` at present, and it can read `obj->length` instead, since `load_series` is documented to set `length` to the same n that it returns. The formula for the log-likelihood and the divisor n - p for the conditional variance therefore see the same number as before.

For the fits I give `RunFit` the estimator as its first argument. `css_fit` and `as154_fit` have the same parameter list, so one function pointer type is enough, and taking it from `as154_fit` with `decltype` avoids writing out fourteen parameter types. A second copy of `RunFit` for the conditional case would repeat the same buffers and the same flattening into `values`, and the two copies could drift apart. The comment above `Fit` calls it an exact-likelihood fit, which stops being true, so I correct it.

The grid loop becomes a helper that both fit tests call. For order (1,0,1), the present test runs one scalar and three batched exact fits and compares N + 14 doubles each time: one phi, one theta, three scalars, N residuals and nine covariance entries. With the helper, the exact test runs one scalar and four batched fits, the fourth using `single`, and the conditional test does the same through `css_fit`. The residual buffer starts at -7.0 in every run, so entries that an estimator leaves alone compare equal, and any stray store in one variant shows up.

The evaluation counts need some care. The present test requires that the wide batched fits use fewer evaluations in total than the scalar ones, and I keep exactly that requirement for the exact likelihood. The helper returns the two totals so that the caller can decide. For conditional fits I do not assert the same inequality, because nothing I know of promises it for them, and a test should not invent a performance guarantee. Adding `single` does not disturb the totals, since only the `wide` run is added to the batched one.

The running time should stay modest. The direct test makes 17 scalar evaluations and 459 batched values for each parameter set, which is little next to a single grid of fits. The conditional grid adds 96 scalar and 384 batched fits over the two series, and conditional fits should be the cheaper kind.

The new test counts its cases and expects 60, which is the 30 exact and 30 conditional cases that the two tests against R already require. This matters because a loop over a table passes silently when the table cannot be read. Rows with another method name are skipped, so the count has the same meaning as in those two tests. If a lane does disagree, the trace gives the series, method and order, and the message adds the instruction set and the batch size, which is enough to repeat the failing evaluation alone.

@@ -50,11 +50,18 @@
   double loglik, sigma2;
 };
 
-Evaluation Evaluate(const FixedCase &c, bool exact) {
+// The work object of the exact or the conditional objective, loaded with the series of c.
+alik_css_object *LoadObject(const FixedCase &c, bool exact) {
   std::vector<double> x = tsf_test::LoadSeries(c.dataset + ".csv");
   const int N = static_cast<int>(x.size());
   alik_css_object *obj = exact ? alik_init(c.p, c.d, c.q, N) : alik_css_init(c.p, c.d, c.q, N);
-  const int n = tsf_arima::load_series(obj, x.data(), N);
+  tsf_arima::load_series(obj, x.data(), N);
+  return obj;
+}
+
+Evaluation Evaluate(const FixedCase &c, bool exact) {
+  alik_css_object *obj = LoadObject(c, exact);
+  const int n = obj->length;
   std::vector<double> b = ParameterVector(c);
   const double l = exact ? fas154(b.data(), obj->pq, obj) : fcss(b.data(), obj->pq, obj);
   // R's CSS variance divides by the number of residuals used, n - p.
@@ -90,6 +97,47 @@
     ++checked;
   }
   EXPECT_EQ(checked, 30);
+}
+
+// The batched objectives at R's parameters and at points shrunk from them towards zero:
+// every value has the bits of the scalar objective, whatever the instruction set and the
+// number of points (full vectors and every remainder), and the work object is only read.
+TEST(BatchedObjectives, EveryLaneHasTheBitsOfTheScalarObjective) {
+  const int kPoints = 17;  // two vectors of eight lanes and one point more
+  int checked = 0;
+  for (const FixedCase &c : LoadFixedCases()) {
+    if (c.method != "ML" && c.method != "CSS") continue;
+    const bool exact = c.method == "ML";
+    SCOPED_TRACE(c.dataset + " " + c.method + " (" + std::to_string(c.p) + "," + std::to_string(c.d) + "," +
+                 std::to_string(c.q) + ")");
+    alik_css_object *obj = LoadObject(c, exact);
+    const std::vector<double> b = ParameterVector(c);
+    std::vector<double> points, want;
+    for (int j = 0; j < kPoints; ++j) {
+      std::vector<double> point(b);
+      for (double &v : point) v *= 1.0 - j / 64.0;
+      want.push_back(exact ? fas154(point.data(), obj->pq, obj) : fcss(point.data(), obj->pq, obj));
+      points.insert(points.end(), point.begin(), point.end());
+    }
+    const double ssq = obj->ssq, loglik = obj->loglik;
+    const std::vector<double> x(obj->x, obj->x + 3 * obj->length);
+    for (tsf_arima::lane_set lanes :
+         {tsf_arima::lane_set::single, tsf_arima::lane_set::baseline, tsf_arima::lane_set::avx512}) {
+      tsf_arima::batch_likelihood batch(obj, exact, lanes);
+      for (int count = 1; count <= kPoints; ++count) {
+        std::vector<double> got(count);
+        batch.evaluate(points.data(), count, got.data());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(double)), 0)
+            << "lane set " << static_cast<int>(lanes) << ", " << count << " points";
+      }
+    }
+    EXPECT_EQ(obj->ssq, ssq);
+    EXPECT_EQ(obj->loglik, loglik);
+    EXPECT_EQ(std::vector<double>(obj->x, obj->x + 3 * obj->length), x);
+    if (exact) free_alik(obj); else free_alik_css(obj);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 60);
 }
 
 // Fits where R's ML optimum is not ours: R keeps the AR part stationary while this
@@ -215,7 +263,7 @@
   }
 }
 
-// An exact-likelihood fit: its code, what it printed, its evaluations, and every number it
+// A conditional or exact fit: its code, what it printed, its evaluations, and every number it
 // reports (phi, theta, mean, var, loglik, res, vcov) in one vector.
 struct Fit {
   int code = 0;
@@ -224,25 +272,35 @@
   std::vector<double> values;
 };
 
-Fit RunFit(std::vector<double> x, int p, int d, int q, tsf_arima::fit_options options) {
+// css_fit or as154_fit, which share one parameter list.
+using FitFn = decltype(&tsf_arima::as154_fit);
+
+Fit RunFit(FitFn fn, std::vector<double> x, int p, int d, int q, tsf_arima::fit_options options) {
   const int N = static_cast<int>(x.size()), k = p + q + (d == 0 ? 1 : 0);
   std::vector<double> phi(p), theta(q), res(N, -7.0), vcov(k * k), scalars(3);
   Fit f;
   options.evaluations = &f.evaluations;
   f.printed = tsf_test::CaptureStdout([&] {
-    f.code = tsf_arima::as154_fit(options, x.data(), N, 7, p, d, q, phi.data(), theta.data(), &scalars[0],
-                                  &scalars[1], res.data(), &scalars[2], vcov.data());
+    f.code = fn(options, x.data(), N, 7, p, d, q, phi.data(), theta.data(), &scalars[0], &scalars[1],
+                res.data(), &scalars[2], vcov.data());
   });
   for (const std::vector<double> *v : {&phi, &theta, &scalars, &res, &vcov})
     f.values.insert(f.values.end(), v->begin(), v->end());
   return f;
 }
 
-// The batched minimiser (in either instruction set, with and without its cache) gives the
-// scalar fit bit for bit, printed messages included, over the whole order grid of the
-// search, with fewer evaluations.
-TEST(As154, BatchedFitsAreBitwiseTheScalarFits) {
-  tsf_arima::fit_options scalar, baseline, wide, uncached;
+// Evaluations over the order grid: of the scalar fits, and of the batched ones with the
+// widest lanes.
+struct EvaluationTotals {
+  long scalar = 0, batched = 0;
+};
+
+// The batched minimiser (one point at a time, in either instruction set, with and without
+// its cache) gives the scalar fit of fn bit for bit, printed messages included, over the
+// whole order grid of the search.
+EvaluationTotals ExpectBatchedFitsMatchScalar(FitFn fn) {
+  tsf_arima::fit_options scalar, single, baseline, wide, uncached;
+  single.lanes = tsf_arima::lane_set::single;
   scalar.batched = false;
   baseline.lanes = tsf_arima::lane_set::baseline;
   wide.lanes = tsf_arima::lane_set::avx512;
@@ -255,10 +313,10 @@
         for (int q = 0; q <= 3; ++q) {
           SCOPED_TRACE(std::string(series) + " (" + std::to_string(p) + "," + std::to_string(d) + "," +
                        std::to_string(q) + ")");
-          const Fit want = RunFit(x, p, d, q, scalar);
+          const Fit want = RunFit(fn, x, p, d, q, scalar);
           total_scalar += want.evaluations;
-          for (const tsf_arima::fit_options *o : {&baseline, &wide, &uncached}) {
-            const Fit got = RunFit(x, p, d, q, *o);
+          for (const tsf_arima::fit_options *o : {&single, &baseline, &wide, &uncached}) {
+            const Fit got = RunFit(fn, x, p, d, q, *o);
             if (o == &wide) total_batched += got.evaluations;
             EXPECT_EQ(got.code, want.code);
             EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), want.values.size() * sizeof(double)), 0);
@@ -266,7 +324,17 @@
           }
         }
   }
-  EXPECT_LT(total_batched, total_scalar);
+  return {total_scalar, total_batched};
+}
+
+// The exact fits also take fewer evaluations when batched.
+TEST(As154, BatchedFitsAreBitwiseTheScalarFits) {
+  const EvaluationTotals totals = ExpectBatchedFitsMatchScalar(tsf_arima::as154_fit);
+  EXPECT_LT(totals.batched, totals.scalar);
+}
+
+TEST(Css, BatchedFitsAreBitwiseTheScalarFits) {
+  ExpectBatchedFitsMatchScalar(tsf_arima::css_fit);
 }
 
 }  // namespace
